WrongBoxedTypesFailBeforeAnyChange does not try the buy and use-goods actions with wrongly boxed arguments, and its record check covers only the level list and the save flag. Cover both goods actions with an id and with a copied article. Confirm that bag, diamond balance and guide step also stay as they were, and that a correctly boxed purchase still goes through, so a half-applied purchase cannot pass.

The test loads the record first and then runs actions whose boxed arguments have the wrong type, the wrong text or a missing entry. Afterwards it checks that no events arrived, that levelList is empty and that LocalData::needSave is false. Those checks suit the level actions. A goods action would change the diamond balance or the bag instead, and nothing here looks at either. The guide step is not compared either.

The goods actions deserve their own cases because their argument is a const TableGoods*, and there are two natural mistakes. A caller may box the article's id, as the level actions do with theirs, or box the record by value. LocalData promises std::bad_any_cast before anything changes for a wrong type, so both mistakes should throw for BuyGoods and for UseGoods. I run the two action types through one short loop with a SCOPED_TRACE, since the wrong boxes are the same for both and a failure should say which action it came from.

For the balance and the guide step I take the values right after the record is loaded and compare against them later. Writing down 0 or a particular GuideType would tie this test to the defaults of a new player, which are not its subject. The bag is simpler: a fresh one holds no items, so an emptiness check like the one on levelList is enough. I keep these checks in the existing test because it already loads the record up front for exactly this kind of comparison. The article pointer is asserted to be non-null before it is dereferenced, so a missing fixture row ends the test cleanly and does not crash it.

Take BuyGoods with std::any(2). The present lines never run it, so an action that credited diamonds before unboxing would go unnoticed. With the new checks the call has to throw std::bad_any_cast, and user.Info.DiamondValue has to equal the value in diamonds. Then take the same article boxed as the pointer itself: the call succeeds, the balance rises by pack->Quantity, needSave becomes true and one NetBuyGoods event arrives. This second half matters, because otherwise the failing cases would also pass if the goods actions rejected every argument.

The order of the steps needs some care. The successful purchase has to come after the check that needSave is still false, because the purchase marks the record. I also place it before the clear of 1005, so the balance comparison does not depend on what a clear may do to the record. Delivering the purchase's event there leaves the queue empty for the remaining step. A goods action without any argument stays out: std::out_of_range is pinned for ClearGame, but whether the goods actions fail the same way would still have to be checked.

@@ -115,7 +115,9 @@
 TEST_F(ActionsTest, WrongBoxedTypesFailBeforeAnyChange) {
     // Loads the record up front, so that the checks below see what the failing actions did and not
     // the effects of a first load.
-    LocalData::GetUser("");
+    const LocalUser& user = LocalData::GetUser("");
+    const int diamonds = user.Info.DiamondValue;
+    const GuideType step = LocalData::GetComp<CompGuide>().NextStep;
     // The arguments are unboxed by exact type: an int in place of the UnlockType does not convert,
     // although the enum's value could be written as one.
     EXPECT_THROW(LocalData::HandleAction(ActionType::UnlockGame,
@@ -131,9 +133,27 @@
         std::invalid_argument);
     EXPECT_THROW(LocalData::HandleAction(ActionType::ClearGame, {std::any(1001)}),
                  std::out_of_range);
+    // The goods actions take a pointer to the article's table record. Neither the article's id nor
+    // a copy of the record is accepted in its place.
+    const TableGoods* pack = Goods(2);
+    ASSERT_NE(pack, nullptr);
+    for (ActionType type : {ActionType::BuyGoods, ActionType::UseGoods}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_THROW(LocalData::HandleAction(type, {std::any(2)}), std::bad_any_cast);
+        EXPECT_THROW(LocalData::HandleAction(type, {std::any(*pack)}), std::bad_any_cast);
+    }
     EXPECT_TRUE(events.Deliver().empty());
     EXPECT_TRUE(LocalData::GetComp<CompLevel>().levelList.empty());
+    EXPECT_TRUE(LocalData::GetComp<CompBag>().items.empty());
+    EXPECT_EQ(user.Info.DiamondValue, diamonds);
+    EXPECT_EQ(LocalData::GetComp<CompGuide>().NextStep, step);
     EXPECT_FALSE(LocalData::needSave);
+
+    // Boxed as the pointer, the same article is bought: the refusals above were about the type.
+    LocalData::HandleAction(ActionType::BuyGoods, {std::any(pack)});
+    EXPECT_EQ(user.Info.DiamondValue, diamonds + pack->Quantity);
+    EXPECT_TRUE(LocalData::needSave);
+    EXPECT_EQ(Names(events.Deliver()), (std::vector<std::string>{"NetBuyGoods"}));
 
     // Ids given as text are read as numbers.
     LocalData::HandleAction(ActionType::ClearGame, {std::any(std::string("1005")), std::any(9)});
